The bill number test checks the time only on its plain bill, with arguments 1 to 6. For the bill with larger and negative arguments it compares just the beginning, so a missing or wrong time at the end would go unnoticed. No bill starts with a negative argument or has one directly before the time. Please check every tested bill number completely: the six argument texts, the time within the clock readings around its call, and the closing Z. The digit test should also cover the whole base-61 alphabet rather than chosen values, because bill numbers can contain any of these digits.

The last test creates two bill numbers and treats them very differently. For the bill made from 1, 2, 3, 4, 5 and 6, it checks the prefix, requires a final Z, cuts out the time between the two and compares the decoded value with clock readings from before and after the call. For the bill made from 61, 3721, 0, -1, 60 and 1234567890123, it only calls rfind with position 0, which tells us how the text begins and nothing about what follows.

That makes the second check weak exactly where the arguments are interesting. If CreateBillNo returned "10Z100Z0ZZYZ", the digits of 1234567890123 and a Z, and then stopped without any time, the present expectation would still hold. A time in the wrong unit after those arguments would pass as well. The header promises that every argument and then the current file time are each followed by Z, so the test should hold each bill to that whole promise.

The cause is that the expectations are tied to a prefix string written for one particular bill. Reusing the time check means knowing the length of that prefix, and the second bill has a different one. I could copy the substr arithmetic for the second bill, but each further argument list would then need another copy. Splitting the text at Z is more direct, because Z is no digit and therefore marks the end of every part without ambiguity.

So I want a small helper, BillParts, that returns the texts ended by a Z. An empty text between two separators has to stay in the result as an empty string, since that is how a negative argument appears. The helper also expects that nothing remains after the last Z. For "1ZZ3Z" it gives "1", an empty string and "3", and its end position equals the size of the text. If the last Z were missing, the leftover characters would make that expectation fail.

The bill test can then become a table of argument lists with their expected texts. For each row it reads the clock, creates the bill, reads the clock again and splits the result. It requires seven parts, sets the last one aside as the time and compares the other six with the row. With the second argument list, the six texts are "10", "100", "0", an empty string, "Y" and the digits of 1234567890123. The shortened bill described above yields only six parts, so the ASSERT_EQ on the size stops the test, whereas the present lines accept it.

None of the existing checks on the first bill may get lost in this rewrite. The comparison of six texts covers its prefix, and the helper's end check covers the final Z. The present ASSERT_EQ that forbids a Z inside the time is covered by the size of seven, because an additional Z would produce an eighth part. The two bounds on the decoded time stay, and they now apply to each row. The clock readings have to sit inside the loop, since a pair taken around the whole table would give every bill a wider window than necessary.

I also want a row with negative arguments at both ends of the list: -1, 7, 62, 3720, 9 and -5. The header says that _10To61 gives an empty text for a negative value, so this bill starts with "Z7Z11ZYYZ9ZZ" and the time follows directly. Split, that is an empty string, "7", "11", "YY", "9", another empty string and the time. The present tests place a negative argument only between two others, so neither a separator at the very start nor two separators directly before the time is pinned down.

Decoding the time relies on the alphabet string in FromBase61, while the digit test works from a table of chosen value and digit pairs. An error in a digit that the table leaves out would therefore show up only if that digit happened to occur in a converted number. I prefer to run through the alphabet itself and compare each character with what _10to61_ returns for its position. That means 0 gives '0', 10 gives 'a' and 60 gives 'Y', and so does every position in between. The table stays, because it also covers values outside the alphabet, such as -1.

For that loop, the alphabet has to move out of FromBase61 into a constant that both places read. Two copies of the string could drift apart. The arithmetic of FromBase61 and its expectation for an unknown character remain the same. After the loop I compare the count with 61, so that a character dropped from the constant cannot quietly shorten the check or change what the decoder means.

The argument lists fit a std::array of six int64_t values, which can be unpacked into names matching the parameters of CreateBillNo, so that the call stays readable. This needs the array header. When an expectation fails, the message should carry the whole bill, because a bare part would not tell which row it came from. The comment at the top of the file should also describe the splitting, since it speaks only of decoding the time.

@@ -1,12 +1,14 @@
 /*
  * Checks the base-61 digits and numbers and the bill number built from them. The alphabet stops at
- * Y, which leaves Z free to end each part of a bill number. The last test decodes the time part
- * and compares it with clock readings taken around the call.
+ * Y, which leaves Z free to end each part of a bill number. The last test splits bill numbers at Z,
+ * compares the parts of the arguments with their texts, and decodes the time part to compare it
+ * with clock readings taken around each call.
  */
 #include "util/trade_no_creater.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -24,16 +26,30 @@
            116444736000000000;
 }
 
+// The base-61 digits in the order of their values.
+const std::string kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY";
+
 // Reverses _10To61: "10" gives 1 * 61 + 0 = 61.
 int64_t FromBase61(const std::string& digits) {
-    const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY";
     int64_t value = 0;
     for (char c : digits) {
-        size_t digit = alphabet.find(c);
+        size_t digit = kAlphabet.find(c);
         EXPECT_NE(digit, std::string::npos) << c;
         value = value * 61 + static_cast<int64_t>(digit);
     }
     return value;
+}
+
+// The texts that a Z ends in a bill number: "1ZZ3Z" gives "1", "" and "3".
+std::vector<std::string> BillParts(const std::string& bill) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = bill.find('Z'); end != std::string::npos; end = bill.find('Z', start)) {
+        parts.push_back(bill.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, bill.size()) << "no Z at the end of " << bill;
+    return parts;
 }
 
 // Codes are cut to 16 bits, so 0x10041 becomes 0x41, an A.
@@ -55,6 +71,12 @@
     for (const auto& [value, digit] : cases) {
         EXPECT_EQ(TradeNoCreater::_10to61_(value), digit) << value;
     }
+    int64_t position = 0;
+    for (char digit : kAlphabet) {
+        EXPECT_EQ(TradeNoCreater::_10to61_(position), static_cast<char16_t>(digit)) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 61);
 }
 
 TEST(TradeNoCreaterTest, NumbersInBase61) {
@@ -72,22 +94,32 @@
 }
 
 TEST(TradeNoCreaterTest, BillNumberEndsWithTheCurrentFileTime) {
-    const int64_t before = FileTimeNow();
-    const std::string bill = TradeNoCreater::CreateBillNo(1, 2, 3, 4, 5, 6);
-    const int64_t after = FileTimeNow();
+    struct BillCase {
+        std::array<int64_t, 6> arguments;
+        std::vector<std::string> texts;
+    };
+    // A negative argument leaves nothing in front of its Z.
+    const BillCase cases[] = {
+        {{1, 2, 3, 4, 5, 6}, {"1", "2", "3", "4", "5", "6"}},
+        {{61, 3721, 0, -1, 60, 1234567890123},
+         {"10", "100", "0", "", "Y", TradeNoCreater::_10To61(1234567890123)}},
+        {{-1, 7, 62, 3720, 9, -5}, {"", "7", "11", "YY", "9", ""}},
+    };
+    for (const auto& [arguments, texts] : cases) {
+        const auto& [serverid, loginId, uuid, channelID, goodsid, goodscount] = arguments;
+        const int64_t before = FileTimeNow();
+        const std::string bill = TradeNoCreater::CreateBillNo(serverid, loginId, uuid, channelID,
+                                                              goodsid, goodscount);
+        const int64_t after = FileTimeNow();
 
-    const std::string prefix = "1Z2Z3Z4Z5Z6Z";
-    ASSERT_EQ(bill.rfind(prefix, 0), 0u) << bill;
-    ASSERT_EQ(bill.back(), 'Z');
-    const std::string time = bill.substr(prefix.size(), bill.size() - prefix.size() - 1);
-    ASSERT_EQ(time.find('Z'), std::string::npos) << bill;
-    EXPECT_GE(FromBase61(time), before);
-    EXPECT_LE(FromBase61(time), after);
-
-    const std::string large = TradeNoCreater::CreateBillNo(61, 3721, 0, -1, 60, 1234567890123);
-    // The -1 leaves nothing between its neighbours' separators, hence ZZ.
-    EXPECT_EQ(large.rfind("10Z100Z0ZZYZ" + TradeNoCreater::_10To61(1234567890123) + "Z", 0), 0u)
-        << large;
+        std::vector<std::string> parts = BillParts(bill);
+        ASSERT_EQ(parts.size(), 7u) << bill;
+        const std::string time = parts.back();
+        parts.pop_back();
+        EXPECT_EQ(parts, texts) << bill;
+        EXPECT_GE(FromBase61(time), before) << bill;
+        EXPECT_LE(FromBase61(time), after) << bill;
+    }
 }
 
 }  // namespace
